When a check fails in the tests of the decoder, render and recorder exports, the message rarely says enough to find the cause. Return codes appear as large negative decimals instead of the names the interface gives them. A failed trace check shows at most the first record, and most checks of the api file do not show what the file held. I want a failure to name the returned and expected codes, and to show the trace records or file text that the failed check looked at. What the tests accept must stay the same.

These tests drive most of the exports through tables of names and function pointers, so one assertion line serves many functions. When such a line fails, its line number says little, and the streamed message has to carry the information. At present that message is usually just the member's name. This identifies the function, but it does not show what the function did instead of the expected thing.

The return codes are the first weak point. The error codes of the interface are hexadecimal constants such as 0xF0000001 cast to int, so they are negative numbers. EXPECT_EQ prints an int in decimal. Anyone reading a failure has to convert the number back to hexadecimal and then look it up in the interface header before the message means anything.

Take LVX_V_Render_SetRegion as an example, and suppose it answers LVX_V_ERR_NOT_SUPPORTED where its row expects LVX_V_ERR_PARAM. The present check compares the result with c.code, so it reports -268435452 against -268435455, followed by the member's name. The two numbers differ only in the last digit and neither suggests a meaning. The new message says that the call returned LVX_V_ERR_NOT_SUPPORTED (0xF0000004, -268435452), expected LVX_V_ERR_PARAM (0xF0000001, -268435455).

I get that text from a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the result after it. That needs the result in a local variable at every call, because calling the member again inside the message would trace a second time and disturb the very records under examination. The formatter receives the values already computed, so each member is still called exactly once per check.

The comparison inside SameCode is a plain equality of two ints, which is what EXPECT_EQ does with them as well. Nothing is accepted that was refused before, and nothing is refused that was accepted. The assertion also stays non-fatal, so one wrong row does not hide the rows that follow it in the table.

For the names I use a small table filled by a macro that takes name and value from the same token, in the way MEMBER does for functions. A misspelt name therefore cannot sit beside the wrong value, because it would not compile. The table holds LVX_V_SUCCESS and the thirteen error codes of the interface, not just the three errors expected here, since a broken member may well answer with one that no row expects.

The interface also lets codes of the engine's own interfaces pass through unchanged, so a value outside the table is possible. CodeText calls such a value an unnamed code and still prints it in both number forms. The hexadecimal form matches the header, and the decimal form matches what other tools and ordinary gtest messages print. A result of 0 appears as LVX_V_SUCCESS (0x00000000, 0).

The second weak point is the trace. The plain members must log nothing, and on failure the present check prints only the text of the first record. If several members start tracing at once, the message reveals one of them, and the others surface one run at a time. RecordsText prints the number of records and then each of them, so a single failure gives the full picture.

The other trace checks count records or wait for one, and they show no record at all when they fail. A count of 0 for the "not inited" line may mean that nothing was traced, that the wording changed, or that the line arrived with the other buffered value. These causes need different repairs. I therefore print class, level and buffered flag in front of each text, which makes the three cases distinguishable at once.

The third weak point is the api file. The check in the decoder test compares two truth values, so for LVX_V_Decoder_GetSendStatistics a stray entry line would be reported as true against false plus the name. The reader has to work out from the buffered column which direction was wanted. The new message states whether the entry must be in the file or absent from it, and appends the file text. The scale rate check gets the file text too, because a slightly different number format is easiest to recognise beside the line that was expected.

An empty file needs separate treatment. ReadBytes returns no bytes for a file that cannot be opened, so the test cannot distinguish an empty file from a missing one. FileText says precisely that, instead of leaving a blank after the name. The search for names at the end of the refusing test already appends the file, but as raw text, so it takes the same helper and gains the explicit wording for the empty case.

Reading the file takes some care. ApiFile flushes the trace and then reads from disk, so calling it once for the check and again for the message could describe two different moments. I keep the text in a local constant and use it for both. The sink's records are read again for the message, which is acceptable: the check has already been decided, and a record that arrives in between only adds information.

One more omission shows up in the loop over the inited flag. VideoRender_Delete_Internal is called in all three passes, but its check streams nothing, so a failure does not say whether the flag was 0 or 1. It now reports the flag as the loop over the members does. The comment about front() no longer applies, since no first record is fetched any more, and I rewrite it to describe the full listing.

The streamed text is built only when an assertion fails, so passing runs do no extra formatting. I see no use for tests of the helpers themselves, as they exist only to word failures. What must hold is that every existing expectation remains, with the same codes, counts, buffered values and search strings. One quick way to check the wording is to alter an expected code in a table row locally and read the resulting message.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api_log_fixture.h"
 #include "api_mutex_probe.h"
@@ -103,6 +106,83 @@
 // silently fall out of the test.
 static_assert(sizeof(kPlainMembers) / sizeof(kPlainMembers[0]) == 66, "40 + 17 + 9 members");
 
+// The return codes of the interface with their names, for the failure messages.
+struct NamedCode {
+  const char *name;
+  int code;
+};
+// As with MEMBER, name and value come from the same token.
+#define RETURN_CODE(c) \
+  {                    \
+#c, c              \
+  }
+
+const NamedCode kReturnCodes[] = {
+    RETURN_CODE(LVX_V_SUCCESS),
+    RETURN_CODE(LVX_V_ERR_PARAM),
+    RETURN_CODE(LVX_V_ERR_HANDLE),
+    RETURN_CODE(LVX_V_ERR_NOT_INITED),
+    RETURN_CODE(LVX_V_ERR_NOT_SUPPORTED),
+    RETURN_CODE(LVX_V_ERR_ALLOC),
+    RETURN_CODE(LVX_V_ERR_PREREQUISITE),
+    RETURN_CODE(LVX_V_ERR_NO_SLOT),
+    RETURN_CODE(LVX_V_ERR_NOT_STARTED),
+    RETURN_CODE(LVX_V_ERR_ALREADY_STARTED),
+    RETURN_CODE(LVX_V_ERR_SLOT_CONFLICT),
+    RETURN_CODE(LVX_V_ERR_CAMERA_IN_USE),
+    RETURN_CODE(LVX_V_ERR_CAPTURE_ALLOC),
+    RETURN_CODE(LVX_V_ERR_CAMERA_OPEN),
+};
+
+// Name, hexadecimal form as in the interface header, and decimal form. Codes of the engine's own
+// interfaces may pass through an export, so a value without a name is possible.
+std::string CodeText(int code)
+{
+  const char *name = "unnamed code";
+  for (const NamedCode &known : kReturnCodes) {
+    if (known.code == code) {
+      name = known.name;
+    }
+  }
+  char number[32];
+  snprintf(number, sizeof(number), " (0x%08X, %d)", static_cast<unsigned>(code), code);
+  return name + std::string(number);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two return codes, with both named on failure.
+::testing::AssertionResult SameCode(const char *call, const char * /*expectedText*/, int code,
+                                    int expected)
+{
+  if (code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " returned " << CodeText(code) << ", expected " << CodeText(expected);
+}
+
+// Every record with the fields the checks filter on, one per line. The level is the number of the
+// trace level, 0 for an error.
+std::string RecordsText(const std::vector<lvx_test::TraceRecord> &records)
+{
+  std::ostringstream out;
+  out << "\n" << records.size() << " trace record(s)";
+  for (const lvx_test::TraceRecord &r : records) {
+    out << "\n  [class " << r.traceClass << ", level " << static_cast<int>(r.level)
+        << ", buffered " << r.buffered << "] " << r.text;
+  }
+  return out.str();
+}
+
+// The text of the api file. A file that cannot be opened reads as empty, so the two cases share
+// one wording.
+std::string FileText(const std::string &api)
+{
+  if (api.empty()) {
+    return "\napi file is empty or missing";
+  }
+  return "\napi file:\n" + api;
+}
+
 using InertFamilies = lvx_test::ApiLogTest;
 
 // Arguments no member may read: a handle that points nowhere and a null record.
@@ -118,15 +198,16 @@
     // instead of returning.
     ApiMutexHeldElsewhere held;
     for (const Named &m : kPlainMembers) {
-      EXPECT_EQ(m.member(kNowhere, nullptr, 7), 0) << m.name << " inited " << inited;
+      EXPECT_PRED_FORMAT2(SameCode, m.member(kNowhere, nullptr, 7), LVX_V_SUCCESS)
+          << m.name << " inited " << inited;
     }
-    EXPECT_EQ(VideoRender_Delete_Internal(), 0);
+    EXPECT_PRED_FORMAT2(SameCode, VideoRender_Delete_Internal(), LVX_V_SUCCESS)
+        << "inited " << inited;
   }
   lvx_engine::Trace::Flush();
-  // The records are emptied by nobody in this test, so one line from any pass fails it. The text
-  // after << is evaluated only on failure, when a first record exists; on success front() is not
-  // called on the empty list.
-  EXPECT_TRUE(sink_.Records().empty()) << sink_.Records().front().text;
+  // The records are emptied by nobody in this test, so one line from any pass fails it. The
+  // message lists all of them, since more than one member may have traced.
+  EXPECT_TRUE(sink_.Records().empty()) << RecordsText(sink_.Records());
 }
 
 // Each member is called twice, first with the flag at 0 and then at 1, and both the result and the
@@ -146,22 +227,28 @@
     // earlier records are gone.
     sink_.Clear();
     LVX_Video_SetInited(0);
-    EXPECT_EQ(c.named.member(kNowhere), LVX_V_ERR_NOT_INITED) << c.named.name;
-    EXPECT_EQ(sink_.Count("LVX Video Engine is not inited!", 0), 1) << c.named.name;
+    EXPECT_PRED_FORMAT2(SameCode, c.named.member(kNowhere), LVX_V_ERR_NOT_INITED) << c.named.name;
+    EXPECT_EQ(sink_.Count("LVX Video Engine is not inited!", 0), 1)
+        << c.named.name << RecordsText(sink_.Records());
     // The refusal comes before the entry line is written, so a refused call leaves no entry.
-    EXPECT_EQ(sink_.Count(entry), 0) << c.named.name;
+    EXPECT_EQ(sink_.Count(entry), 0) << c.named.name << RecordsText(sink_.Records());
 
     LVX_Video_SetInited(1);
-    EXPECT_EQ(c.named.member(kNowhere), 0) << c.named.name;
+    EXPECT_PRED_FORMAT2(SameCode, c.named.member(kNowhere), LVX_V_SUCCESS) << c.named.name;
     // A member that returned with the mutex still locked would block the next export that needs
     // it.
     EXPECT_TRUE(ApiMutexFree()) << c.named.name;
     lvx_engine::Trace::Flush();
-    EXPECT_TRUE(sink_.WaitFor(entry, c.buffered)) << c.named.name;
+    EXPECT_TRUE(sink_.WaitFor(entry, c.buffered))
+        << c.named.name << " with buffered " << c.buffered << RecordsText(sink_.Records());
     // Both sides are truth values: LVX_V_Decoder_EnableIpPortFilter has buffered 0 and must be in
     // the file, while the statistics calls have 1 and must be absent from it. Clearing the sink
     // does not empty the file, but each row searches for its own name.
-    EXPECT_EQ(ApiFile().find(entry) != std::string::npos, c.buffered == 0) << c.named.name;
+    const std::string api = ApiFile();
+    EXPECT_EQ(api.find(entry) != std::string::npos, c.buffered == 0)
+        << c.named.name
+        << (c.buffered == 0 ? " must be in the api file" : " must be absent from the api file")
+        << FileText(api);
   }
 }
 
@@ -182,14 +269,15 @@
   for (const Case &c : cases) {
     // Four rows share "Not supported"; without the clearing, the second of them would count 2.
     sink_.Clear();
-    EXPECT_EQ(c.named.member(kNowhere, nullptr), c.code) << c.named.name;
-    EXPECT_EQ(sink_.Count(c.line, 0), 1) << c.named.name;
+    EXPECT_PRED_FORMAT2(SameCode, c.named.member(kNowhere, nullptr), c.code) << c.named.name;
+    EXPECT_EQ(sink_.Count(c.line, 0), 1)
+        << c.named.name << " with \"" << c.line << "\"" << RecordsText(sink_.Records());
   }
   // The shared text could not tell the members apart in the file, so the search here is for their
   // names.
   const std::string api = ApiFile();
   for (const Case &c : cases) {
-    EXPECT_NE(api.find(c.named.name), std::string::npos) << c.named.name << "\n" << api;
+    EXPECT_NE(api.find(c.named.name), std::string::npos) << c.named.name << FileText(api);
   }
 }
 
@@ -201,10 +289,13 @@
     // %f prints six decimals, so 0.5 gives "fScaleRate(0.500000) < 1!". The longest, for 1e9, has
     // 34 characters and fits the buffer.
     snprintf(line, sizeof(line), "fScaleRate(%f) < 1!", static_cast<double>(rate));
-    EXPECT_EQ(LVX_V_Render_SetScaleRate(kNowhere, rate), LVX_V_ERR_NOT_SUPPORTED) << rate;
+    EXPECT_PRED_FORMAT2(SameCode, LVX_V_Render_SetScaleRate(kNowhere, rate),
+                        LVX_V_ERR_NOT_SUPPORTED)
+        << "rate " << rate;
     // The file keeps the lines of earlier rates, but the printed values differ, so each match
     // belongs to its own call.
-    EXPECT_NE(ApiFile().find(line), std::string::npos) << line;
+    const std::string api = ApiFile();
+    EXPECT_NE(api.find(line), std::string::npos) << line << FileText(api);
   }
 }
 
